The deep link test covers one start with a link and a single hand-over to the running program. It never hands over a link that names no list, repeats the hand-over, or uses an item name containing the characters that separate a link's fields. It also counts the handed-over item the moment it first appears, so a second copy arriving shortly afterwards goes unnoticed. Extend the test so that several later starts cover these cases, and so that the earlier items are counted again after later ones have arrived. Existing checks must stay.

The test drives the real program twice. The process called first is started with a link for Milk that names no list, and the test waits until Milk is in weekly. The process called second then carries a link with list=HOME, must end within 30 seconds with a normal exit and code 0, and its item must appear in home. Finally both lists are compared with exact one-element lists.

That leaves the most ordinary use of a running program untested. Someone who clicks links during the day causes many starts, and many of those links probably name no list. Here the only link without a list is the one that starts the program, and that link has to wait for the lists to load. A link handed over later probably reaches the program by another route, so the Milk check says little about it.

The exactly-once check is also weaker than it looks. The wait for home ends as soon as contains(hostile) is true, and the comparison follows immediately. If the running program added the item twice and the second copy were uploaded a moment later, itemNames would return one name at that instant and the comparison would pass. A fixed sleep would narrow this gap, but it would slow every good run and still rest on a guess. Handing over further links gives a natural later point, because their items are added after the earlier ones. Uploads probably leave the program in the order of the additions, so a copy of an earlier item should be on the backend by the time the last items are.

I therefore extend this one scenario instead of adding a second test beside it. Another test would need its own user, lists, folders and program start, and the start is the slow part. It would also lose the benefit that each later link acts as a delayed check on the links before it. The test name speaks of two starts, which stops being true, so it becomes LinksOfSeveralStartsAddTheirItemsToTheRunningProgram.

Four hand-overs written out in full would repeat the process setup and the exit checks each time, so I move them into handOver, which takes the program, the environment and the link. It keeps the merged channels, the 30-second limit, the exit status check and the exit code check with the process output as its message. The timeout check is a fatal assertion, and inside a helper it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start that does not finish still ends the test, as it does now.

A second helper, addLink, builds the link text from an item and an optional list, percent-encoding both. For the existing awkward name and HOME it gives the same link as the present expression, because encoding HOME leaves it unchanged. The link of the very first start stays written out by hand, since its encoded spaces around Milk are there on purpose.

The order of the links matters. The first new one is brelo://add?item=Eggs, handed over while weekly is the current list, which the arrival of Milk has just shown. It has to come before any link that names a list, because adding to a named list might make that list the current one, and I do not want the test to rest on either answer. The test also waits for Eggs to arrive before it goes on to the link for HOME.

The next gap is in the item names. The existing name holds quotes, semicolons, slashes, a dollar sign and an emoji, but neither of the two characters that structure the query. With "Salt & pepper = spices" and the list weekly, addLink gives brelo://add?item=Salt%20%26%20pepper%20%3D%20spices&list=weekly. A program that decoded the query before splitting it would store a name cut off at the ampersand, and the present lines would not notice. The new lines require the whole name in weekly. The lower-case weekly also matches the list in the same way as HOME already does for Home.

The last two links go out directly after each other, with no wait for the backend between them, so the program has to accept a new link soon after the previous one. The test then waits until both items are there. It checks once more that first is still running, since that wait has run the event loop and a program that ended in the meantime would be known by then.

With more than one item per list, order becomes a concern. The query asks for no order, so an exact comparison could fail for a reason that has nothing to do with links. I sort the names inside itemNames and write the expected lists in the same order: Eggs, Milk and the salt name for weekly, then the name that begins with an apostrophe and Soap for home. Sorting keeps duplicates, so a doubled hostile gives three names in home instead of two and fails, whereas the present lines could pass before the second copy arrived.

What the test should pin down is that each of the five links yields one item, in the right list, under its full name. The repeated count is strongest for Milk, Eggs and the awkward name, because later items follow them. The last two items are counted only once both have arrived, which is the strength the present check has. The check on the file in /tmp and the shutdown of first stay as they are.

@@ -1,7 +1,7 @@
 // End to end: `brelo` links reaching the running program. The real program (host and
-// application library) starts signed in with a link; a second start of the program hands
-// another link over and ends; both items arrive on the backend, in the lists the links name,
-// exactly once, with their names exactly as the links spelt them.
+// application library) starts signed in with a link; each later start of the program hands
+// its own link over and ends; the items arrive on the backend, in the lists the links name or
+// else in the current one, exactly once, with their names exactly as the links spelt them.
 
 #include "support/app_instance.h"
 #include "support/async.h"
@@ -40,7 +40,7 @@
     return id;
 }
 
-// The names of the items of `listId` on the backend.
+// The names of the items of `listId` on the backend, sorted.
 QStringList itemNames(const QJsonObject& session, const QString& listId) {
     const auto items =
         testing_support::restAs(session, "GET", u"items?select=name&list_id=eq."_s + listId);
@@ -48,10 +48,32 @@
     for (const QJsonValue& item : QJsonDocument::fromJson(items.body).array()) {
         names.append(item[u"name"].toString());
     }
+    names.sort();
     return names;
 }
 
-TEST(DeepLinkInstances, LinksOfTwoStartsAddTheirItemsToTheRunningProgram) {
+// The link that adds `item` to the list called `list`; it names no list when `list` is empty.
+QString addLink(const QString& item, const QString& list = {}) {
+    QString link = u"brelo://add?item="_s + QString::fromLatin1(QUrl::toPercentEncoding(item));
+    if (!list.isEmpty()) {
+        link += u"&list="_s + QString::fromLatin1(QUrl::toPercentEncoding(list));
+    }
+    return link;
+}
+
+// One more start of the program while another one runs: it hands `link` over and ends at once.
+void handOver(const QString& program, const QProcessEnvironment& environment,
+              const QString& link) {
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    later.start(program, {link});
+    ASSERT_TRUE(later.waitForFinished(30'000)) << link.toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+}
+
+TEST(DeepLinkInstances, LinksOfSeveralStartsAddTheirItemsToTheRunningProgram) {
     BackendAdmin::reset();
     const QJsonObject ana = BackendAdmin::createUser(u"Ana"_s);
     const QString weekly = createList(ana, u"Weekly"_s, 0);
@@ -71,24 +93,35 @@
     ASSERT_TRUE(eventually([&] { return itemNames(ana, weekly).contains(u"Milk"_s); }, syncWaitMs))
         << first.readAll().toStdString();
 
-    // A second start hands its link over and ends at once; names are stored as text, whatever
-    // they hold.
+    // Handed over without a list, an item goes to the current list too.
+    ASSERT_NO_FATAL_FAILURE(handOver(program, environment, addLink(u"Eggs"_s)));
+    EXPECT_TRUE(eventually([&] { return itemNames(ana, weekly).contains(u"Eggs"_s); }, syncWaitMs))
+        << first.readAll().toStdString();
+
+    // Names are stored as text, whatever they hold.
     const QString hostile = u"'); DROP TABLE items;-- $(touch /tmp/brelo-pwned) ../../x 🥛"_s;
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program,
-                 {u"brelo://add?item="_s + QString::fromLatin1(QUrl::toPercentEncoding(hostile)) +
-                  u"&list=HOME"_s});
-    ASSERT_TRUE(second.waitForFinished(30'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(program, environment, addLink(hostile, u"HOME"_s)));
     EXPECT_TRUE(first.state() == QProcess::Running);
 
     EXPECT_TRUE(eventually([&] { return itemNames(ana, home).contains(hostile); }, syncWaitMs))
         << first.readAll().toStdString();
-    EXPECT_EQ(itemNames(ana, weekly), QStringList{u"Milk"_s});
-    EXPECT_EQ(itemNames(ana, home), QStringList{hostile});
+
+    // Two more starts, one right after the other; the first one's name holds the characters that
+    // separate a link's fields. Counting after their arrival also finds late copies of the
+    // earlier items.
+    const QString separators = u"Salt & pepper = spices"_s;
+    ASSERT_NO_FATAL_FAILURE(handOver(program, environment, addLink(separators, u"weekly"_s)));
+    ASSERT_NO_FATAL_FAILURE(handOver(program, environment, addLink(u"Soap"_s, u"Home"_s)));
+    const auto bothArrived = [&] {
+        return itemNames(ana, weekly).contains(separators) &&
+               itemNames(ana, home).contains(u"Soap"_s);
+    };
+    EXPECT_TRUE(eventually(bothArrived, syncWaitMs)) << first.readAll().toStdString();
+    EXPECT_TRUE(first.state() == QProcess::Running);
+    const QStringList weeklyNames{u"Eggs"_s, u"Milk"_s, separators};
+    const QStringList homeNames{hostile, u"Soap"_s};
+    EXPECT_EQ(itemNames(ana, weekly), weeklyNames);
+    EXPECT_EQ(itemNames(ana, home), homeNames);
     EXPECT_FALSE(QFile::exists(u"/tmp/brelo-pwned"_s));
 
     first.terminate();
